When text is drawn in a bold or italic font, characters taken from a fallback face get the primary face's synthetic styling, whatever style the fallback face itself has. With a real bold primary face, substituted Chinese characters from a regular face stay regular, and an already bold fallback can be emboldened twice. Fallback characters should match the requested weight and slant, so mixed text looks uniform.

The choice of synthetic styling is made once, in open(), for the primary face. synthetic_bold is set when log_.lfWeight is at least FW_SEMIBOLD and the face's own weight is below it, and synthetic_italic when lfItalic is set and the face lacks FT_STYLE_FLAG_ITALIC. sized() then copies both flags from primary_ to each fallback face it opens. That copy is only sure to be right when the fallback is on the same side of semibold as the primary and has the same real slant. The flags describe what one particular face is missing, not what the LOGFONT asked for, so they should not be passed from one face to another.

Take a LOGFONT with lfWeight 700 whose primary face really has weight 700, and a fallback face of weight 400. Today the primary gets synthetic_bold false because 700 is not below 600, the fallback copies false, and its characters appear at regular weight inside bold text. Tested against its own weight, the fallback gets true, since 700 >= 600 and 400 < 600. In the opposite case, the primary has weight 400 and the fallback has weight 700. Today the fallback copies true and an already bold outline is emboldened again, whereas its own weight gives false. Italic behaves the same way: an italic primary leaves an upright fallback unslanted today, and an upright primary causes an italic fallback to be slanted a second time.

Another way would be to look for a fallback face that already has the requested style. However, fallback_face takes only the character, so that would mean changing the font engine's interface, and many CJK families probably have no italic to find anyway. Applying the existing rule to each face is enough. I put the rule in one helper that takes a SizedFace and the LOGFONT and is used by both open() and sized(), because two copies of the conditions could drift apart. It has to run after the face is opened, since it reads the face's weight and style flags, and both places already return early when opening fails.

The primary face keeps exactly the same conditions, so its flags do not change. A request below semibold still never emboldens any face: with lfWeight 500 the first condition is false whatever the face weighs. A fallback that happens to match the primary's real style also gets the same flags as before. What callers can notice is that some fallback characters change weight or slant. Their advances probably change with the weight too, since emboldening normally widens a glyph; I still have to check that measuring and drawing both read the flag from the glyph's own face, so that layout and painting agree.

A test should ask for a bold italic font whose primary face is really bold and italic, request a character found only in a regular upright fallback, and check that the returned glyph's face has both flags set while a Latin glyph's face has neither. The reverse pairing, a regular primary with a bold fallback, should leave synthetic_bold false on the fallback. A request at weight 400 without italic should set neither flag on either face.

@@ -88,6 +88,18 @@
   return std::string(reinterpret_cast<const char*>(&log), sizeof(log));
 }
 
+// Decides which requested styles have to be synthesised for one face. The answer depends on what
+// that face itself offers, so the primary face and every fallback face are judged separately.
+// Example: at lfWeight 700 a face of weight 700 is used as it is, while one of weight 400 is
+// emboldened.
+void choose_synthesis(SizedFace& target, const LOGFONTW& log) {
+  FT_Face face = target.face.get();
+  // Bold is synthesised only when semibold or heavier is asked for and the face is lighter than
+  // semibold.
+  target.synthetic_bold = log.lfWeight >= FW_SEMIBOLD && units_of(face).weight < FW_SEMIBOLD;
+  target.synthetic_italic = log.lfItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+}
+
 FT_Fixed fixed(double value) {
   return static_cast<FT_Fixed>(std::lround(value * 65536.0));
 }
@@ -143,10 +155,7 @@
   // The stretch makes the average character width at this em equal lfWidth. Example: average width
   // 1000 units, per_em 2000 and em 20 give a natural width of 10, so lfWidth 15 gives 1.5.
   if (log_.lfWidth > 0) x_scale_ = log_.lfWidth / (u.average_width * em_ / u.per_em);
-  // Bold is synthesised only when semibold or heavier is asked for and the face is lighter than
-  // semibold.
-  primary_.synthetic_bold = log_.lfWeight >= FW_SEMIBOLD && u.weight < FW_SEMIBOLD;
-  primary_.synthetic_italic = log_.lfItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  choose_synthesis(primary_, log_);
   set_size(primary_);
   face_name_ = english_name(sfnt_names(face, TT_NAME_ID_FONT_FAMILY));
   // The English family name from the name table is preferred, with FreeType's family name as the
@@ -223,10 +232,9 @@
   auto face = std::make_unique<SizedFace>();
   face->face = open_face(file);
   if (!face->face) return nullptr;
-  // Fallback faces copy the primary's synthetic flags, so substituted characters get the same
-  // emboldening and slant.
-  face->synthetic_bold = primary_.synthetic_bold;
-  face->synthetic_italic = primary_.synthetic_italic;
+  // The fallback's own weight and slant count here, not the primary's: a regular fallback beside a
+  // real bold primary is emboldened, and a bold fallback is not emboldened a second time.
+  choose_synthesis(*face, log_);
   set_size(*face);
   return fallbacks_.emplace(key, std::move(face)).first->second.get();
 }
